The logo GIF loses its colours when the drawing holds more than 256 of them. Flat areas are then shifted to the nearest step of a coarse fixed colour grid, so a blue or a dark grey in the file is visibly not the one that was drawn. The check that reads the GIF back cannot notice, because it compares with the already reduced picture. The colours stored should come from the drawing itself, with the white background kept exact and the remaining shades shown by close matches. A drawing with 256 colours or fewer should still be stored exactly.

Indexed turns the drawn logo into an 8-bit picture by calling convertToFormat with Format_Indexed8, ThresholdDither and AvoidDither. With those flags Qt first tries to collect the picture's own colours into the colour table. That works as long as there are at most 256 of them. Beyond that, Qt gives up on the picture's colours and maps every pixel onto a fixed cube with six levels each of red, green and blue.

That fallback is the problem. The six levels are 0, 51, 102, 153, 204 and 255, so a flat colour that falls between two levels moves even if it covers thousands of pixels. A logo made of an icon and antialiased text probably does exceed 256 colours, because each text colour blends with white in many steps and the icon brings its own shades. I cannot count them from the code alone, but the conversion should not depend on staying under the limit.

Take a blue of #1d5f9e in a picture with more than 256 colours. Today red 29 goes to 51, green 95 to 102 and blue 158 to 153, so the file holds #336699. A grey of #404048 becomes #333333 and loses its slight blue tint as well. White maps to 255 in all three channels and survives, which makes the fault easy to overlook: the background looks right while the coloured parts are off.

The check in main does not help here. It compares the decoded GIF with Indexed(logo), which has already been through the same reduction, so it proves that the encoding is faithful but says nothing about the colours. Comparing with the unreduced drawing instead would fail for any logo with more than 256 colours, because a GIF colour table cannot hold them all. The reduction itself has to improve, and the check can keep its present role.

Switching the dither flag is the smallest alternative, but it does not address the cause. Ordered or diffuse dithering would still draw from the fixed cube and would scatter dots over flat areas, which also breaks up the runs that LZW compresses well. Keeping simply the 256 most frequent colours is another option. However, a small detail in a hue of its own, such as an indicator on the icon, could then lose every one of its shades to a crowd of blues.

I therefore divide the drawing's colours into boxes. All colours start in one box, stored with their pixel counts. As long as there are fewer than 256 boxes, the box with the widest spread in any one channel is cut at the middle of that spread. Each box then contributes its most common colour to the palette. Cutting by spread gives a distant hue a box of its own even when it covers few pixels, and taking the most common colour instead of an average means that every palette entry really occurs in the drawing.

Two colours show how this runs. With only #1d5f9e and white, red spans 29 to 255, which is wider than green at 95 to 255 or blue at 158 to 255. The cut is at 142, each colour gets its own box, no box has any spread left, and the loop stops with both colours exact. In general the middle is always below the highest value and not below the lowest, so both halves are non-empty and the loop always makes progress. A drawing with 256 colours or fewer therefore ends with one colour per box and is stored exactly, as it is today.

With more than 256 colours the palette fills all 256 entries. White stays exact, since the background makes it the most common colour of whichever box contains it. The blue from the earlier example stays exact if it is the most common colour in its box, which is likely for a flat area; otherwise it takes a neighbouring colour from the drawing. For the remaining pixels I use the convertToFormat overload that takes a colour table, because Qt documents it as a nearest-colour match without dithering.

Choosing the palette takes more work than the old conversion, so it should happen once. I let main reduce the drawing straight away and pass the result to EncodeGif, which then has no need to call Indexed. The read-back check compares with that same picture. The palette code reads scan lines as QRgb, so it needs a drawing with 32-bit pixels; DrawLogo probably returns one already, and I state the requirement in the comment.

A test should decode the written GIF and confirm that each colour in it also occurs in the drawing and that the background is pure white. It is also worth pinning a picture with exactly 256 colours, which must come back unchanged, and one with 257, which must use 256 colours taken from the source. The bytes of the generated file will change, and its size may change too, but it remains an ordinary GIF with a 256-entry colour table.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,52 @@
   return image;
 }
 
+// Up to 256 of the colours in a picture with 32-bit pixels, chosen to stand for them all.
+// The colours are divided into boxes, always cutting the box whose colours lie furthest
+// apart, so rare hues get an entry too; each box gives the colour most of its pixels have.
+QList<QRgb> ChoosePalette(const QImage& source) {
+  std::vector<std::map<QRgb, int>> boxes(1);  // colour -> number of pixels that have it
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x) ++boxes[0][line[x]];
+  }
+  auto channel = [](QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  while (boxes.size() < 256) {
+    std::size_t widest = 0;
+    int shift = 0, low = 0, high = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (const int s : {16, 8, 0}) {  // red, green, blue
+        int least = 255, most = 0;
+        for (const auto& entry : boxes[i]) {
+          least = std::min(least, channel(entry.first, s));
+          most = std::max(most, channel(entry.first, s));
+        }
+        if (most - least > high - low) {
+          widest = i;
+          shift = s;
+          low = least;
+          high = most;
+        }
+      }
+    }
+    if (high == low) break;  // every box is down to one colour
+    const int middle = (low + high) / 2;
+    std::map<QRgb, int> halves[2];
+    for (const auto& entry : boxes[widest]) {
+      halves[channel(entry.first, shift) > middle ? 1 : 0].insert(entry);
+    }
+    boxes[widest] = halves[0];
+    boxes.push_back(halves[1]);
+  }
+  QList<QRgb> palette;
+  for (const auto& box : boxes) {
+    const auto commonest = std::max_element(
+        box.begin(), box.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    palette.append(commonest->first);
+  }
+  return palette;
+}
+
 // Writes codes of a growing width, lowest bit first, as GIF packs them.
 class BitWriter {
  public:
@@ -113,13 +161,13 @@
   return bits.Finish();
 }
 
-// The logo in a GIF's 256 colours.
+// The logo in a GIF's 256 colours: each pixel takes the nearest of those chosen from it.
 QImage Indexed(const QImage& source) {
-  return source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-std::vector<std::uint8_t> EncodeGif(const QImage& source) {
-  const QImage image = Indexed(source);
+  return source.convertToFormat(QImage::Format_Indexed8, ChoosePalette(source));
+}
+
+// The GIF file of a picture that Indexed returned.
+std::vector<std::uint8_t> EncodeGif(const QImage& image) {
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   auto word = [&out](int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -160,11 +208,11 @@
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QImage logo = DrawLogo();
+  const QImage logo = Indexed(DrawLogo());
   const std::vector<std::uint8_t> gif = EncodeGif(logo);
   // The file must show what was drawn: read it back as the program will.
   const QImage written = QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
-  if (written.convertToFormat(QImage::Format_RGB32) != Indexed(logo).convertToFormat(QImage::Format_RGB32)) {
+  if (written.convertToFormat(QImage::Format_RGB32) != logo.convertToFormat(QImage::Format_RGB32)) {
     std::fprintf(stderr, "kol_logo_image: the GIF written does not read back as the logo\n");
     return 1;
   }
